When RemoveTree meets a file that is open elsewhere in the process without delete sharing, it gives up at once. The file stays, and so does every folder above it up to the one being removed, even if the handle closes a few milliseconds later. The call still returns 0, so callers think the folder is gone. Please give files in use a short chance to be released before they are left behind. The pauses should total about a fifth of a second per RemoveTree call, however many files are busy. Results and the warning text stay as they are.

RemoveTree lists a folder, deletes each file with win::DeleteFileA, goes down into real subfolders and finally removes the folder itself. A file gets exactly one attempt. If that attempt fails for whatever reason, WarnLeftBehind logs it and the loop moves on. For most errors this is right, because a second attempt would fail the same way.

ERROR_SHARING_VIOLATION is different. The file layer returns it when this process holds the file open without FILE_SHARE_DELETE, and such a handle is often about to be closed by another thread. One unlucky moment then costs more than one file, because the folder that holds it is no longer empty, so its own win::RemoveDirectoryA fails, and the same happens in each folder above it within the tree. RemoveTree still returns 0, and the directory-removal helper built on it turns that 0 into success.

Take a folder with a single file, held open by another thread for 50 ms. Today DeleteFileA fails with error 32, the log gets "Could not remove ... (error 32)", the folder removal fails because the file is still there, a second warning follows, and the result is 0 with both left on disk. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, the folder is empty when its turn comes, and nothing is logged.

The wait has to be bounded for the whole tree and not per file. If each file had its own allowance of 200 ms, a folder with fifty files held open for good would block the caller for ten seconds. So I use one count of ten pauses, created in RemoveTree and passed by reference through all levels. A shared count is also fair to files that come later. If an earlier file has used up the pauses, at least 200 ms have already passed before the later file gets its first attempt, so it has had the same time to be released.

That shared count is why the recursion has to change. At present each subfolder is handled by a new FileSystemEntry whose RemoveTree starts from nothing, so there is no place to carry the count. Adding a parameter or a member would alter the class declaration for what is purely an implementation matter. I move the recursive work into a file-local function, RemoveFolder, which takes the folder path and the count. The member keeps its two opening checks and then calls it. Subfolder paths still go through AbsoluteWithSeparator, the same preparation the constructor applies, and building the chain of parent entries for every subfolder is no longer needed.

I considered collecting the busy files and trying them again at the end. That would avoid pausing in the middle of the listing, but every parent folder of a busy file would then need a second removal attempt in the right order, and its first failure would have to be kept out of the log. Waiting in place means the file's fate is settled before its folder is removed, so the existing order stays correct.

Only ERROR_SHARING_VIOLATION from a file deletion leads to a pause. An access error or any other code returns immediately, as before. Folder removals, including links to folders, are not retried, because the file layer documents the sharing error for open files only, and a folder that is not empty does not become empty by waiting.

The pause opens one new case. The thread that holds the file may close it and delete it itself while RemoveFolder sleeps, and the next DeleteFileA would then fail with ERROR_FILE_NOT_FOUND. Logging that as a leftover would be wrong, since the file is gone, so after at least one pause that code counts as success. On the first attempt it still leads to a warning, exactly as it does now. When the helper does give up, the last failing call is DeleteFileA, followed only by a read of the error, so WarnLeftBehind still picks up the right code.

For a file that is never released, the helper makes eleven attempts with ten pauses between them, then returns false, and the log gets the same message with error 32. The result is still 0. The only difference a caller notices is a delay of about 200 ms, slightly more if the scheduler wakes the thread late. This also applies when the calling thread holds the handle itself, where waiting cannot help, but the bound keeps that acceptable. A tree with no busy files never sleeps.

A test should open a file inside a nested folder without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect RemoveTree to return 0 with the top folder gone. A second one should keep two files open throughout and check that the result is 0, both files remain and their unlocked neighbours are deleted. Its time limit should be generous but clearly below two separate waits, which pins the shared count. An unlocked tree should still disappear completely.

@@ -1,5 +1,7 @@
 #include "foundation/files/FileSystemEntry.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/diagnostics/LoggerHooks.h"
@@ -8,6 +10,11 @@
 #include "platform/filesystem/PathMapping.h"
 
 namespace {
+
+// A file in use may be released shortly: one RemoveTree pauses at most this
+// often, counted over its whole tree, before it leaves such files behind.
+constexpr int kMaxBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPauseLength{20};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -37,6 +44,22 @@
 void WarnLeftBehind(const std::string& path) {
   const DWORD error = win::GetLastError();
   HookedComponentLog(__FILE__, __LINE__, "FileSystemEntry", 10, "Could not remove %s (error %lu)", path.c_str(), error);
+}
+
+// Deletes a file; one that is in use is tried again after a pause while
+// there are pauses left. On false the last error is that of the last try.
+bool DeleteFileWhenFree(const std::string& path, int& pausesLeft) {
+  bool paused = false;
+  while (!win::DeleteFileA(path.c_str())) {
+    const DWORD error = win::GetLastError();
+    // Whoever used the file may have deleted it during the pause.
+    if (paused && error == win::ERROR_FILE_NOT_FOUND) return true;
+    if (error != win::ERROR_SHARING_VIOLATION || pausesLeft == 0) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kBusyPauseLength);
+    paused = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,27 +93,38 @@
   return 0;
 }
 
-DWORD FileSystemEntry::RemoveTree() {
-  if (fullPath_.empty()) return win::ERROR_PATH_NOT_FOUND;
-  if (!Exists()) return 0;
+namespace {
+
+// The work of RemoveTree on one folder, given with its trailing separator,
+// and on the folders inside. They all draw on the same pauses.
+DWORD RemoveFolder(const std::string& folder, int& pausesLeft) {
   win::WIN32_FIND_DATAA data;
-  HANDLE find = win::FindFirstFileA((fullPath_ + "*").c_str(), &data);
+  HANDLE find = win::FindFirstFileA((folder + "*").c_str(), &data);
   if (find == win::INVALID_HANDLE_VALUE) return win::GetLastError();
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
-    const std::string child = fullPath_ + name;
+    const std::string child = folder + name;
     ClearReadOnly(child, data.dwFileAttributes);
     const bool link = data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT;
     if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
       if (link && !win::RemoveDirectoryA(child.c_str())) WarnLeftBehind(child);
-      if (!link) FileSystemEntry(child.c_str()).RemoveTree();
-    } else if (!win::DeleteFileA(child.c_str())) {
+      if (!link) RemoveFolder(AbsoluteWithSeparator(child.c_str()), pausesLeft);
+    } else if (!DeleteFileWhenFree(child, pausesLeft)) {
       WarnLeftBehind(child);
     }
   } while (win::FindNextFileA(find, &data));
   win::FindClose(find);
-  ClearReadOnly(fullPath_, win::GetFileAttributesA(fullPath_.c_str()));
-  if (!win::RemoveDirectoryA(fullPath_.c_str())) WarnLeftBehind(fullPath_);
+  ClearReadOnly(folder, win::GetFileAttributesA(folder.c_str()));
+  if (!win::RemoveDirectoryA(folder.c_str())) WarnLeftBehind(folder);
   return 0;
 }
+
+}  // namespace
+
+DWORD FileSystemEntry::RemoveTree() {
+  if (fullPath_.empty()) return win::ERROR_PATH_NOT_FOUND;
+  if (!Exists()) return 0;
+  int pausesLeft = kMaxBusyPauses;
+  return RemoveFolder(fullPath_, pausesLeft);
+}
